The leaderboard reply can mix two states of the contest. The ladder writes to the same database over its own connection, so a series that finishes while the reply is being built can leave a row whose mu, series count and mean place come from before that series, while its history and last change already include it. The frozen flag can be newer than the ratings beside it in the same way. Everything in one reply should describe a single moment, so that players can trust the figures. Building it must not take the write lock, and the reply's format stays as it is.

The reply is put together from several independent queries. `VersionsWithStatus` gives the ranked versions with `Mu`, `Sigma`, `Series` and `PlaceSum`, and `EntrantById` then runs once per version. After the sort, `RatingHistory` runs once per row, and `IsFrozen` is read last, in the return statement. No transaction is opened around these calls, so unless the caller happens to hold one, each query sees whatever is committed at the moment it runs.

That matters because the web server and the ladder share the database file but have separate connections. `FinishSeries` writes the rating rows and updates the versions in one transaction, so the stored data is always consistent. The inconsistency arises on the reading side: if that transaction commits after the versions are read and before a row's history is read, the row is built from both sides of it.

Take a version with `Series` 4, `PlaceSum` 6 and `Mu` 25, whose fifth series commits in that gap with place 1 and a mu of 26.5. Today the row says mu 25, series 4 and mean_place 1.5, but its history has five entries ending at 26.5 and last_change is 1.5. The chart ends at a value that the mu column contradicts. With all reads on one snapshot, the row is either wholly before the series, with four history entries ending at 25, or wholly after it, with mu 26.5, series 5, mean_place 1.4 and five entries.

The `frozen` field has the same weakness. Suppose a last series finishes just after the versions are read and the organiser then freezes the contest before the return statement runs. The reply says frozen is true, yet its ratings lack that last series. Since `Api.cpp` stores the finished answer in `leaderboardAnswer_`, a mixed reply probably outlives the moment that produced it. Reading the flag inside the same snapshot rules this combination out.

The ready-made `TTransaction` is the obvious candidate, but it starts with BEGIN IMMEDIATE and so takes the write lock. A page that only reads would then compete with the ladder for that lock and could wait up to the busy timeout. Patching the figures instead, for example by taking mu from the last history entry, would make one column agree while the series count, the mean place and the sort order stayed stale. What is needed is a read transaction, so I add a small guard, `TReadSnapshot`, that opens a savepoint and releases it in its destructor.

A savepoint outside any transaction behaves like a deferred BEGIN: it takes no write lock, and the state is fixed by the first read. Inside a transaction that the caller already holds it simply nests, where a plain BEGIN would fail. The destructor must not throw, so it swallows a `TStoreError` from the release. This is acceptable because these calls only read and there is nothing to lose. The error I can foresee is that SQLite has already rolled the transaction back after a serious failure, and then the savepoint is gone anyway.

I also want the snapshot to be short. Depending on the journal mode, which still has to be checked, a long read transaction can make a writer wait at its commit or hold back a checkpoint. So the histories move into `TRow` as a `History` member and are loaded in the gathering loop, and the flag goes into a local `frozen`. The snapshot ends with that block, before the sort and the JSON are done. The number of history queries does not change, because a row is only made for an entrant that exists and is not revoked.

The sort carries each history along with its version, so rows and histories cannot get out of step. The second pass binds `history` to `r.History`, and the code that builds the row from it works unchanged. The exact condition for including a version and the fallback of mu 25 and sigma 25/3 also stay. On an exception the guard still releases the savepoint during unwinding, so the connection is not left inside a transaction.

A test cannot easily commit between two queries without a hook, but it can pin down the guard's behaviour. After one call, a second connection should be able to finish a series, and the next call should show the new mu, series count and history together, which proves that the snapshot was released. A call made inside an open `TTransaction` should succeed and leave that transaction able to commit. With a single connection and no concurrent writes, the reply should be what it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply in two passes: it gathers and sorts the ranked versions whose entrant is not
- * revoked, then writes one row for each. Between the passes the sorted ratings go through the
- * separation test. Its borders and open runs are matched to the rows by index, so nothing may
- * reorder the rows after the sort.
+ * revoked, then writes one row for each. The first pass reads all that the reply needs, from one
+ * state of the database: the ladder writes over a connection of its own, and a series finished
+ * between two reads would leave a row whose mu and history disagree. Between the passes the
+ * sorted ratings go through the separation test. Its borders and open runs are matched to the
+ * rows by index, so nothing may reorder the rows after the sort.
  */
 #include "server/LeaderboardJson.h"
 
@@ -11,6 +13,7 @@
 #include "league/Rating.h"
 #include "league/Schedule.h"
 #include "league/Separation.h"
+#include "store/Database.h"
 #include "store/Entrants.h"
 #include "store/SeriesRecords.h"
 #include "store/Settings.h"
@@ -23,6 +26,26 @@
 // The rating line a row draws: its last ratings, enough for a small chart.
 constexpr int HistoryPoints = 100;
 
+// While it lives, every read of the connection sees the same state of the database. A savepoint
+// takes no write lock, as a TTransaction would, and it also works inside a caller's transaction.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TDatabase& db) : db_(db) { db_.Execute("SAVEPOINT leaderboard"); }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+    ~TReadSnapshot()
+    {
+        try {
+            db_.Execute("RELEASE leaderboard");
+        } catch (const TStoreError&) {
+            // Nothing was written, so nothing is lost; SQLite has ended the transaction itself.
+        }
+    }
+
+private:
+    TDatabase& db_;
+};
+
 } // namespace
 
 json LeaderboardJson(TDatabase& db)
@@ -31,13 +54,22 @@
         TVersion V;
         std::string Name;
         TRating Rating;
+        std::vector<TRatingStep> History;
     };
     std::vector<TRow> rows;
-    for (const auto& v : VersionsWithStatus(db, EVersionStatus::Ranked)) {
-        const auto e = EntrantById(db, v.Entrant);
-        // A version without a stored rating gets mu 25 and sigma 25/3, which puts mu - 3 sigma at
-        // 0.
-        if (e && !e->Revoked) rows.push_back({v, e->Name, TRating{v.Mu.value_or(25.0), v.Sigma.value_or(25.0 / 3)}});
+    bool frozen = false;
+    {
+        // Only the reads are in here, so that the snapshot is held no longer than they take.
+        const TReadSnapshot snapshot(db);
+        frozen = IsFrozen(db);
+        for (const auto& v : VersionsWithStatus(db, EVersionStatus::Ranked)) {
+            const auto e = EntrantById(db, v.Entrant);
+            if (!e || e->Revoked) continue;
+            // A version without a stored rating gets mu 25 and sigma 25/3, which puts
+            // mu - 3 sigma at 0.
+            const TRating rating{v.Mu.value_or(25.0), v.Sigma.value_or(25.0 / 3)};
+            rows.push_back({v, e->Name, rating, RatingHistory(db, v.Id, HistoryPoints)});
+        }
     }
     // Stable, so versions with equal values stay in the order the store returned them.
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Rating.Conservative() > b.Rating.Conservative(); });
@@ -53,7 +85,7 @@
     json list = json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TRow& r = rows[i];
-        const auto history = RatingHistory(db, r.V.Id, HistoryPoints);
+        const auto& history = r.History;
         json line = json::array();
         for (const auto& h : history) line.push_back({h.Series, h.Mu, h.Sigma});
         // Values that do not exist yet are sent as null. A PlaceSum of 6 over 4 series gives a
@@ -72,5 +104,5 @@
                  {"open_run", i < runs.size() ? runs[i] : ""}};
         list.push_back(row);
     }
-    return {{"frozen", IsFrozen(db)}, {"leaderboard", list}};
+    return {{"frozen", frozen}, {"leaderboard", list}};
 }
